The six invoice totals are spelled out separately each time they are needed: when they are read from an invoice's lines, when they are written to the invoice, and when they are written as 0 without the stored query. Which query column feeds which invoice column, and that shipping is added to the invoice total, therefore has to be kept in step by hand. If those places drift apart, an invoice stores one figure while a check of it expects another. Please state this once, and keep the figures, the generated SQL and the results for callers exactly as they are today.

The same knowledge about the six totals sits in three forms. `totalsOfLines` copies each column of the stored query into a member of `InvoiceTotals`. `invoiceTotalsAssignment` repeats the columns as a row-value assignment, with a matching list of `COALESCE` expressions. When there is no stored query, the same function spells the invoice columns a third time, each set to 0.

Two details in these lists are easy to get wrong. The query calls its tax column `total_vat`, while the invoice column is `total_tax`, so the correspondence is not simply a matter of equal names. The invoice total is also not a plain copy: it is `total_invoice` plus `total_shipping`. That sum is written once in C++ and once in SQL, and nothing ties the two together. In the row-value assignment, moreover, a column and its expression are matched only by their position in two separate lists.

This matters because the two functions serve opposite sides of one comparison. The invoice store writes through the assignment, and the companion tool uses `totalsOfLines` to compare the lines with what an invoice holds. If somebody changes the shipping rule on one side only, correct invoices look wrong to the tool, and neither the compiler nor the database objects.

I describe each total once, in a constant table `kTotalColumns`. An entry holds the invoice column, the query column, an optional query column that is added to it, and a pointer to the `InvoiceTotals` member. The reader loops over the table and assigns through the member pointer. The assignment loops over it to build its column list and its expressions together, so their order cannot diverge. The branch without a stored query uses the same entries to produce its zeros.

The obvious alternative is to let `totalsOfLines` run the same `SELECT` that the assignment embeds, which would leave the addition in SQL alone. I decide against it because it changes behaviour. Today the reader fetches values by name, so a column missing from the query's result reads as 0. A `SELECT` that names `t.total_vat` would fail in that case, and the `catch` would turn the failure into `std::nullopt`. Adding in SQL might also round differently from adding doubles on a server, depending on the column types. Reading by name from the stored query itself avoids both questions.

Take an invoice whose query row gives 100 before discount, 10 discount, 90 after discount, 5 shipping, 18 VAT and 108 as `total_invoice`. The present reader sets `vat` to 18 and `invoiceTotal` to 108 + 5 = 113, and the present SQL writes 18 to `total_tax` and 113 to `total_invoice`. With the table, the reader again computes 113, because the last entry names `total_shipping` as its added column. The last SQL expression is again `COALESCE(t.total_invoice, 0) + COALESCE(t.total_shipping, 0)`, so the statement writes the same values. For the other five entries the added column is null, so the reader adds 0.0 and the SQL holds a single `COALESCE`.

The empty cases keep their results as well. If the query yields no row, `totalsOfLines` still returns its default totals before it reaches the loop, and the left join still supplies one row whose nulls become 0. If the statement is empty, the assignment still begins with `total_before_discount = 0`, ends with `total_invoice = 0`, and carries no parameters. With a statement present, `invoiceId` stays the single parameter.

Building the text needs some care, since the stored statement is arbitrary SQL and may contain a percent sign followed by a digit, for instance in a `LIKE` pattern. I therefore fill the column list, the expressions and the statement with one multi-argument `arg` call, which does not search the inserted texts for further place markers. Chained calls could replace something inside the statement. The generated SQL stays the same character for character, which also matters because the connection keeps prepared statements by their text. Joining at most two lists of six short strings per call should cost little next to running the update.

A test should pin the agreement between the two sides. It should store an invoice with non-zero shipping and VAT, call `writeInvoiceTotals`, and compare all six stored columns with the members that `totalsOfLines` returns. Distinct values for each total make a swapped invoice column or member show up, and non-zero shipping makes an addition missing on one side only show up. An invoice without lines should give six zeros both ways, and a database without the stored query should give `std::nullopt` from the reader and six zeros from the write.

@@ -4,11 +4,33 @@
 #include "platform/db/errors.h"
 #include "platform/db/sql_dialect.h"
 
+#include <QStringList>
+
 namespace data {
 
 namespace {
 
 const QString kTotalsQuery = QStringLiteral("gettotalinvoice");
+
+// Where one total comes from and where it goes.
+struct TotalColumn
+{
+    const char* invoiceColumn;
+    const char* queryColumn;
+    const char* addedColumn; // a query column added to it, or nullptr
+    double InvoiceTotals::*member;
+};
+
+// The six totals, read and written by this table alone.
+// The invoice total is the lines' amount plus their shipping.
+constexpr TotalColumn kTotalColumns[] = {
+    {"total_before_discount", "total_before_discount", nullptr, &InvoiceTotals::beforeDiscount},
+    {"total_discount", "total_discount", nullptr, &InvoiceTotals::discount},
+    {"total_after_discount", "total_after_discount", nullptr, &InvoiceTotals::afterDiscount},
+    {"total_shipping", "total_shipping", nullptr, &InvoiceTotals::shipping},
+    {"total_tax", "total_vat", nullptr, &InvoiceTotals::vat},
+    {"total_invoice", "total_invoice", "total_shipping", &InvoiceTotals::invoiceTotal},
+};
 
 // The stored query's statement as a sub-query: without the closing semicolons.
 QString totalsStatement(const db::Connection& connection)
@@ -17,6 +39,14 @@
     while (totals.endsWith(u';'))
         totals.chop(1);
     return totals;
+}
+
+// A total as SQL over the stored query's row t; an empty sum is 0.
+QString totalExpression(const TotalColumn& total)
+{
+    const QString sum = QStringLiteral("COALESCE(t.%1, 0)");
+    const QString own = sum.arg(QLatin1String(total.queryColumn));
+    return total.addedColumn ? own + QStringLiteral(" + ") + sum.arg(QLatin1String(total.addedColumn)) : own;
 }
 
 } // namespace
@@ -33,12 +63,8 @@
             return totals; // no row: nothing to add up
         // By name, as the stored query names its columns; an empty sum is 0.
         const auto sum = [&](const char* column) { return q->value(QLatin1String(column)).toDouble(); };
-        totals.beforeDiscount = sum("total_before_discount");
-        totals.discount = sum("total_discount");
-        totals.afterDiscount = sum("total_after_discount");
-        totals.shipping = sum("total_shipping");
-        totals.vat = sum("total_vat");
-        totals.invoiceTotal = sum("total_invoice") + totals.shipping;
+        for (const TotalColumn& total : kTotalColumns)
+            totals.*total.member = sum(total.queryColumn) + (total.addedColumn ? sum(total.addedColumn) : 0.0);
         return totals;
     } catch (const db::DbError&) {
         return std::nullopt;
@@ -49,20 +75,21 @@
 {
     const QString totals = totalsStatement(connection);
     // As when the query delivers nothing: the totals read as 0.
-    if (totals.isEmpty())
-        return {QStringLiteral("total_before_discount = 0, total_discount = 0, total_after_discount = 0, "
-                               "total_shipping = 0, total_tax = 0, total_invoice = 0"),
-                {}};
+    if (totals.isEmpty()) {
+        QStringList zeros;
+        for (const TotalColumn& total : kTotalColumns)
+            zeros << QStringLiteral("%1 = 0").arg(QLatin1String(total.invoiceColumn));
+        return {zeros.join(QStringLiteral(", ")), {}};
+    }
+    QStringList columns;
+    QStringList sums;
+    for (const TotalColumn& total : kTotalColumns) {
+        columns << QLatin1String(total.invoiceColumn);
+        sums << totalExpression(total);
+    }
     // The left join keeps one row when the query yields none; an empty sum is 0.
-    // The invoice total is the lines' amount plus their shipping.
-    return {QStringLiteral("(total_before_discount, total_discount, total_after_discount, total_shipping, "
-                           "total_tax, total_invoice) = "
-                           "(SELECT COALESCE(t.total_before_discount, 0), COALESCE(t.total_discount, 0), "
-                           "COALESCE(t.total_after_discount, 0), COALESCE(t.total_shipping, 0), "
-                           "COALESCE(t.total_vat, 0), COALESCE(t.total_invoice, 0) + "
-                           "COALESCE(t.total_shipping, 0) "
-                           "FROM (SELECT 1 AS one) AS o LEFT JOIN (%1) AS t ON 1 = 1)")
-                .arg(totals),
+    return {QStringLiteral("(%1) = (SELECT %2 FROM (SELECT 1 AS one) AS o LEFT JOIN (%3) AS t ON 1 = 1)")
+                .arg(columns.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), totals),
             {invoiceId}};
 }
 
